The button tests check which notification codes the parent receives, but not which control sent them. In the radio group, a click reported by the wrong sibling would pass, and so would one sent by the disabled button in place of the focused one. A drop-down notification is accepted from any sender. The tests should pin the sender in these three cases. They should also cover several kinds of button clicked side by side, and the focus moving between buttons, because a parent window relies on the control handle and id to route notifications.

The parent procedure in these tests logs what it hears, and `Commands()` turns that log into a list of notification codes. For each WM_COMMAND it pushes `HIWORD(h.wParam)` and nothing else. The low word of `wParam`, which carries the control id, and `lParam`, which carries the control's handle, are in the log but never reach a check that uses this helper.

That matters most where several buttons exist at once. In the radio test, a click on `c` is followed by a comparison of `Commands()` with a single BN_CLICKED. Suppose the button code cleared `a` and then reported the click on behalf of `a`. The log would hold BN_CLICKED with the handle of `a`, `Commands()` would still return one BN_CLICKED, and the check would pass. A real parent would then act on the wrong radio button.

The Space test has the same hole. A disabled button gets BM_CLICK, the focus goes to the parent, and the list must equal BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS. If the Space release on `b` produced nothing and the disabled button answered BM_CLICK, the three codes would arrive in exactly that order. The test would accept two faults that hide each other.

WM_NOTIFY loses its sender in a different way. The log stores `nm->code` in the `wParam` slot and the raw `lParam` beside it, which is a pointer to an NMHDR. The existing comment says that nothing reads through that pointer after the call returns, and rightly so, since the record probably lives on the sender's stack. The handle in `hwndFrom` is therefore out of reach by the time a test looks at the log.

The remedy for WM_COMMAND is a second view of the same log. `SentCommands()` returns one `Command` per WM_COMMAND, holding the handle from `lParam`, the id from the low word and the code from the high word. With the faulty radio example, it gives a tuple that starts with the handle of `a`, while the check expects `c`, 4 and BN_CLICKED, so the comparison fails. With correct behaviour the two tuples are equal and the check passes.

I make `Command` a `std::tuple` instead of a struct of its own. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the handle, the id and the code without extra code. A struct would need an `operator==` and a printer to give the same result. The cost is that the two WORD fields have no names, so the comment on the alias states their order. A swapped pair in an expected value would fail at once wherever the id and the code are different numbers. The only new header is `<tuple>`.

I leave `Commands()` alone and do not change its return type. Where one button is the only one acting, the list of codes says enough and reads better. The stricter form belongs where siblings could be confused, which is the radio click, the radio double click and the Space sequence. In each of those the expected value now spells out the control variable and its id.

For WM_NOTIFY, the parent procedure can copy the sender while the record is still valid. I store `nm->hwndFrom` in the `lParam` slot, so that slot means the same for a notification as for a WM_COMMAND. This also takes the stale pointer out of the log. The notification code stays in the `wParam` slot, so matching on BCN_DROPDOWN works as before.

The split test then needs a second split button, because with one button the sender can hardly be wrong in an interesting way. I add a `sibling` with id 8 below the first and click only the first one's drop part at x = 113. The present loop sets `dropped` for any BCN_DROPDOWN. The new loop sets it only when the sender is `split`, and records any other sender in `misnamed`, which must stay false. I do not require exactly one notification, because the present check does not say so either.

The next case covers several kinds together. It creates a push button, a plain and an automatic check box, a three-state box, an automatic radio button and a split button, with ids 101 to 106, and clicks each once through injected input. The clicks run from the last button to the first, so a log that followed creation order would not match by luck. For the first click, on the split button, the expected entry is its handle, 106 and BN_CLICKED. For the last it is the push button's handle, 101 and BN_CLICKED.

Two details of that table need care. Every button is 120 pixels wide and is clicked at x = 40, the same width and point that the split test already uses for the main part, so the split button reports a click and not a drop. The rows are 30 pixels apart, and each button is clicked once. Two clicks in a row therefore fall on different windows at distant points and should not be taken for a double click, which a radio button reports with another code.

Focus changes are the other place where codes alone are ambiguous. When the focus goes from one BS_NOTIFY button to another, the parent hears a BN_KILLFOCUS and a BN_SETFOCUS, and a list of codes cannot tell whether they are attributed the right way round. The new case compares the codes of each button separately through `CodesFrom`. Win32 sends the loss before the gain, but that order belongs to the focus code and not to the button, so I leave it out of this check.

The same case then gives the focus to a button without BS_NOTIFY. The only command expected is BN_KILLFOCUS from the button that lost it, with id 22. When the focus finally goes to the parent, the quiet button must say nothing. That pins down that BS_NOTIFY is judged on the button that sends the notification and not on its neighbour.

All of this rests on the button class filling in WM_COMMAND and NMHDR as Win32 defines them. The window header supports half of that directly, since it says that a child's `hMenu` is its identifier, and the fixture passes the id that way. The handle in `lParam` and in `hwndFrom` is the ordinary contract, which the button code probably follows, though running the suite still has to confirm it. No check is relaxed: the codes and their order stay in the radio and Space expectations, and the drop check now asks for more than it did.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comctl_test_support.h"
@@ -48,9 +49,9 @@
       break;
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-      // The NMHDR pointer is stored only as a number; nothing reads through it after this call
-      // returns.
-      heard.push_back(Heard{message, nm->code, lParam});
+      // The NMHDR is valid only during this call, so the lParam slot keeps the sender's handle,
+      // which is also what WM_COMMAND carries there.
+      heard.push_back(Heard{message, nm->code, reinterpret_cast<LPARAM>(nm->hwndFrom)});
       return 0;
     }
     case WM_DRAWITEM: {
@@ -107,6 +108,23 @@
     std::vector<WORD> out;
     for (const Heard& h : heard)
       if (h.message == WM_COMMAND) out.push_back(HIWORD(h.wParam));
+    return out;
+  }
+  // One WM_COMMAND in full: the sending control, its id and the notification code, in that order.
+  using Command = std::tuple<HWND, WORD, WORD>;
+  // Like Commands(), but with the sender kept, for tests where several buttons could have spoken.
+  static std::vector<Command> SentCommands() {
+    std::vector<Command> out;
+    for (const Heard& h : heard)
+      if (h.message == WM_COMMAND)
+        out.push_back(Command{reinterpret_cast<HWND>(h.lParam), LOWORD(h.wParam), HIWORD(h.wParam)});
+    return out;
+  }
+  // The notification codes one control sent, in order.
+  static std::vector<WORD> CodesFrom(HWND control) {
+    std::vector<WORD> out;
+    for (const Command& c : SentCommands())
+      if (std::get<0>(c) == control) out.push_back(std::get<2>(c));
     return out;
   }
   // Counts exact colour matches in the half-open rectangle, right and bottom edges excluded.
@@ -233,13 +251,13 @@
   EXPECT_TRUE(IsWindow(label));
   EXPECT_EQ(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP, 0) << "Tab stops at the checked one";
   EXPECT_EQ(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
-  EXPECT_EQ(Commands(), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(SentCommands(), (std::vector<Command>{Command{c, 4, BN_CLICKED}})) << "the cleared ones stay silent";
 
   // A double click on a radio button is reported as such.
   heard.clear();
   // Sent directly rather than injected, so no double-click timing is involved.
   SendMessageW(c, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 10));
-  EXPECT_EQ(Commands(), std::vector<WORD>{BN_DOUBLECLICKED});
+  EXPECT_EQ(SentCommands(), (std::vector<Command>{Command{c, 4, BN_DOUBLECLICKED}}));
 }
 
 TEST_F(ButtonTest, SpaceClickAndFocusNotifications) {
@@ -256,7 +274,8 @@
   // release on b.
   SendMessageW(disabled, BM_CLICK, 0, 0);
   SetFocus(parent_);
-  EXPECT_EQ(Commands(), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
+  EXPECT_EQ(SentCommands(), (std::vector<Command>{Command{b, 7, BN_SETFOCUS}, Command{b, 7, BN_CLICKED},
+                                                  Command{b, 7, BN_KILLFOCUS}}));
   // Space down, then the focus lost: no click.
   heard.clear();
   SetFocus(b);
@@ -265,6 +284,56 @@
   SetFocus(parent_);
   SendMessageW(b, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(Commands(), (std::vector<WORD>{BN_SETFOCUS, BN_KILLFOCUS}));
+}
+
+// Several kinds side by side: each click reaches the parent with the clicked button's own handle
+// and id.
+TEST_F(ButtonTest, ClicksNameTheirButtonAmongSiblings) {
+  const struct {
+    DWORD style;
+    RECT r;
+    WORD id;
+  } table[] = {
+      {BS_PUSHBUTTON, {10, 10, 130, 34}, 101},
+      {BS_CHECKBOX, {10, 40, 130, 64}, 102},
+      {BS_AUTOCHECKBOX, {10, 70, 130, 94}, 103},
+      {BS_AUTO3STATE, {10, 100, 130, 124}, 104},
+      {BS_AUTORADIOBUTTON | WS_GROUP, {10, 130, 130, 154}, 105},
+      {BS_SPLITBUTTON | WS_GROUP, {10, 160, 130, 184}, 106},
+  };
+  std::vector<HWND> buttons;
+  for (const auto& row : table) {
+    buttons.push_back(Button(row.style, row.r, row.id));
+    ASSERT_NE(buttons.back(), nullptr) << "id " << row.id;
+  }
+  // Clicked from last to first, so a log in creation order would not match by accident.
+  std::vector<Command> expected;
+  for (size_t i = buttons.size(); i-- > 0;) {
+    // x = 40 of 120 is the main part of the split button too.
+    ClickAt(buttons[i], POINT{40, 10});
+    expected.push_back(Command{buttons[i], table[i].id, BN_CLICKED});
+  }
+  EXPECT_EQ(SentCommands(), expected);
+}
+
+TEST_F(ButtonTest, FocusNotificationsNameTheButtonConcerned) {
+  HWND first = Button(BS_PUSHBUTTON | BS_NOTIFY, RECT{10, 10, 110, 34}, 21);
+  HWND second = Button(BS_PUSHBUTTON | BS_NOTIFY, RECT{10, 40, 110, 64}, 22);
+  HWND quiet = Button(BS_PUSHBUTTON, RECT{10, 70, 110, 94}, 23);
+  SetFocus(first);
+  EXPECT_EQ(SentCommands(), (std::vector<Command>{Command{first, 21, BN_SETFOCUS}}));
+  // From one to the other: compared per sender, as the order of the two is not the button's doing.
+  heard.clear();
+  SetFocus(second);
+  EXPECT_EQ(CodesFrom(first), std::vector<WORD>{BN_KILLFOCUS});
+  EXPECT_EQ(CodesFrom(second), std::vector<WORD>{BN_SETFOCUS});
+  // Without BS_NOTIFY the button that takes the focus is silent; the one that loses it is not.
+  heard.clear();
+  SetFocus(quiet);
+  EXPECT_EQ(SentCommands(), (std::vector<Command>{Command{second, 22, BN_KILLFOCUS}}));
+  heard.clear();
+  SetFocus(parent_);
+  EXPECT_TRUE(SentCommands().empty()) << "no BS_NOTIFY, no BN_KILLFOCUS";
 }
 
 TEST_F(ButtonTest, SetStyleMovesTheDefaultButKeepsTheKind) {
@@ -286,13 +355,23 @@
 
 TEST_F(ButtonTest, SplitButtonDropPartNotifiesInsteadOfClicking) {
   HWND split = Button(BS_SPLITBUTTON, RECT{10, 10, 130, 40});
+  // Never clicked: it is there so that the notification has a wrong sender to name.
+  HWND sibling = Button(BS_SPLITBUTTON, RECT{10, 50, 130, 80}, 8);
+  ASSERT_NE(sibling, nullptr);
   // x = 113 of a 120-wide button is near its right edge, in the drop part; x = 40 below is in the
   // main part.
   ClickAt(split, POINT{113, 15});
-  bool dropped = false;
-  // Matches on the stored notification code, which ParentProc put in the wParam slot.
-  for (const Heard& h : heard) dropped |= h.message == WM_NOTIFY && h.wParam == BCN_DROPDOWN;
+  bool dropped = false, misnamed = false;
+  // Matches on the stored notification code and sender, which ParentProc put in the wParam and
+  // lParam slots.
+  for (const Heard& h : heard) {
+    if (h.message != WM_NOTIFY || h.wParam != BCN_DROPDOWN) continue;
+    const bool own = reinterpret_cast<HWND>(h.lParam) == split;
+    dropped |= own;
+    misnamed |= !own;
+  }
   EXPECT_TRUE(dropped);
+  EXPECT_FALSE(misnamed) << "the drop-down comes from the clicked button";
   EXPECT_TRUE(Commands().empty());
   // By the time the parent has answered the notification, the drop part is no longer shown pushed.
   EXPECT_EQ(SendMessageW(split, BM_GETSTATE, 0, 0) & BST_DROPDOWNPUSHED, 0) << "up again once answered";
